Two end-of-game tests, for the last level passed and for Escape, accept a high-score entry that was created with the right score but never shown, so a lost offer would go unnoticed. They should require exactly one showing, still exactly one after a late frame.

Both tests judge the high-score offer by two facts: how many objects `entries` holds and what `entries[0]->score` says. An entry lands in `entries` when the game asks for one, which is earlier than the moment the player sees it. `EndGame` promises to offer the entry, so being shown is the outcome that matters, and neither place reads the entry's `shown` counter. The late frame after the congratulations has a similar gap: only the message count is checked afterwards, so a second offer made in that frame would pass.

Suppose `EndGame` obtained an entry, set its score to 350 and returned without showing it. In the Escape case with `offered` true, the present checks find one entry with score 350 and succeed. With the counter checked as well, `shown` is 0 where 1 is expected, and the test fails. Likewise, if the late frame after the last level showed the same entry again, `entries.size()` would still be 1 and the message count could still be 1, but `shown` would be 2 and the new check would catch it.

I compare `shown` with 1 rather than testing that it is positive, because a repeated offer is as wrong as a missing one. For Escape I run the same group of checks twice, first with zero further frames and then with one, so that the state right after the key and the state after a late frame have to meet identical expectations. Copying the group below itself would do the same, but the two copies could drift apart. The failure text always carries the number of late frames, and in the checks made for both cases `c.onTitle` as well, so it tells the rounds apart.

The Escape case on the title with score 0 expects no entry, so `shown` may only be read when `offered` is true; the size assertion before it keeps the index valid. The late frame should be harmless there: Escape has already been released by `Tap`, and the last-level test already relies on a frame after the end doing nothing. The game itself needs no change, since `EndGame` probably shows the entry the same way in both endings.

@@ -350,9 +350,12 @@
     EXPECT_EQ(messages.Messages()[0].Description, QStringLiteral("This Level Percentage: 60\nTotal Game Score: 30"));
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0]->score, 30);
-    // The frame clock may deliver one more frame: it does nothing.
+    EXPECT_EQ(entries[0]->shown, 1);
+    // The frame clock may deliver one more frame: it does nothing, and offers nothing again.
     Frames(1);
     EXPECT_EQ(messages.Messages().size(), 1);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]->shown, 1);
 }
 
 TEST_F(GamePlayTest, DeliveriesScoreWithAndWithoutPlanes)
@@ -567,11 +570,16 @@
             DismissTitle();
         surface->iTotalScore = c.score;
         Tap(Qt::Key_Escape);
-        EXPECT_FALSE(surface->isRunning) << c.onTitle;
-        EXPECT_TRUE(messages.Messages().isEmpty()) << c.onTitle;
-        ASSERT_EQ(entries.size(), c.offered ? 1u : 0u) << c.onTitle;
-        if (c.offered) {
-            EXPECT_EQ(entries[0]->score, c.score);
+        // Right after the key, and again after one more frame that the frame clock may deliver.
+        for (int lateFrames : {0, 1}) {
+            Frames(lateFrames);
+            EXPECT_FALSE(surface->isRunning) << c.onTitle << ", " << lateFrames;
+            EXPECT_TRUE(messages.Messages().isEmpty()) << c.onTitle << ", " << lateFrames;
+            ASSERT_EQ(entries.size(), c.offered ? 1u : 0u) << c.onTitle << ", " << lateFrames;
+            if (c.offered) {
+                EXPECT_EQ(entries[0]->score, c.score) << lateFrames;
+                EXPECT_EQ(entries[0]->shown, 1) << lateFrames;
+            }
         }
     }
 }
